The access tests cover pairing a phone, but no test covers the user choosing "forget paired phones". Nothing here would notice if an old pairing kept working, if a phone's open page stayed connected, or if this computer's own pages were dropped as well. Please cover it. After forgetting, the shown phone address should carry a new key. The old key and cookie should be refused for pages, API and socket, and opening the new address should pair the phone again. A foreign site's attempt to trigger the forgetting should be refused and leave the key unchanged.

The gap is one of coverage. The first test checks that the key is long, random and shown in the phone address, and the phone tests work with one key that stays fixed for the whole test. The program also has an operation that replaces that key while the service runs, and no test in this file performs it.

What the operation promises is stated in the service's own interface. `forget_paired_phones` makes a new pairing key, every paired phone has to scan the code again, and the page sockets of phones are closed. The page hub adds that this computer's own pages stay. That gives three things to pin down: the key shown to this computer, the way an old pairing is treated, and which open sockets survive.

The fixture needs a small addition first. `key` is a copy taken during set-up, so it would go stale as soon as the service makes another one. I want one helper that performs the forgetting and stores the new key in `key`. `cookie()` is built from `key`, so it then describes the new pairing, and a test that needs the old one must save it beforehand.

I call the service's function directly and do not go through the HTTP route for it. `/api/pairing/forget` exists, but which methods it accepts and what it replies would still have to be checked, and these tests are about the consequences. The call has to run on the service's loop, because the service's state lives there. `on_loop` does that, and it returns a copy of the new key from the same turn, so the test does not read the string from another thread.

The route can still be tested at the gate. Admission is decided before any route is chosen, so a POST to `/api/pairing/forget` with the origin `https://evil.example` gets the same 403 as the DELETE in the row above it, whatever the route itself would answer. A status alone would not show that nothing happened, so after the table the test also checks that the phone address still ends with the unchanged key.

Seen from this computer, forgetting should change very little. Suppose the key is K1 when the test starts. The present test reads the address once and finds that it ends in `/mobile?key=K1`. The new one forgets the phones, receives K2, requires K2 to differ from K1 and to be well formed, and expects the address to end in `/mobile?key=K2`. A loopback request to `/api/meeting_buffer` without any key must still get 200.

Whether a local page is still connected is harder to see, because a silent socket looks the same whether it is healthy or forgotten by the service. I therefore send a marker event to every page through the hub and read the page until that event arrives. The hub's `show` fits better than `send`, because it goes to pages only and writes nothing to the history. Other events may come first, so the helper reads past them, and it returns false when `read_json` gives nothing within its time-out.

For the phone, the sequence matters. The test first pairs with K1 and confirms that the cookie opens the API with status 200, since otherwise a later 403 could mean that the cookie never worked. After the forgetting, the request with `orvalin_key=K1` must get 403 and the usual pairing message. `/mobile?key=K1` must also get 403, set no cookie, and not contain K2 in its body. The socket is tried with the old cookie and the correct origin, so the old pairing is the only ground for refusing it.

The second half of that test shows the way back. Opening `/mobile?key=K2` must give 200 and a cookie whose value is exactly K2, and that cookie must then open both the API and the socket. I send this request without the old cookie. A real phone may still carry it, but which of the two keys the gate looks at first would have to be checked before a test relies on it.

The refusals of K1 count as wrong keys from that address, so they may be spaced by `WRONG_KEY_SPACING`, which is 250 milliseconds. With three such attempts the test waits well under a second or so in total, and I make no timing assertion there.

An open phone page needs a new helper. `open_socket` returns only the first frame, and `WsPage` takes a port but no address, so neither can hold a connection from the namespace. A socket stays in the network namespace in which it was created, so it is enough to connect and shake hands on the thread that `inside` runs. After that the test's own thread can read from it. The handshake carries the pairing cookie and the phone's origin, and the helper reads the greeting before it returns, so the page is already counted by then.

Waiting for the end of that socket must not be able to hang the test. Beast's stream deadline applies to asynchronous operations only, so a plain blocking `read` would wait forever if the service kept the page open. I read asynchronously under a ten-second deadline and return the error that ends the reading. If the page is kept, the error is `boost::beast::error::timeout` and the test fails with a clear reason. I do not require a particular other error, because the page is dropped without a closing handshake and the client may see either an end of stream or a reset.

The page count completes the picture. With one local page and one phone page, `mobile_clients` is 2. After the forgetting it must fall to 1, and I poll for that because the count may lag behind the closing of the socket. A count of 1 does not say which page is left, so the test also sends the marker event to the local page. Together these checks tell apart a service that drops no page, one that drops every page, and one that drops the phone's page only.

The existing checks keep their meaning. The first test still compares the same address with the same key and merely obtains the address through the shared helper. The phone cases inherit the skip for machines where no second namespace can be made, while the loopback case and the new row in the table run everywhere.

@@ -1,6 +1,7 @@
 // Who may talk to the local service: pairing key for peers off loopback, own origins only for
 // writes, page sockets and /api reads, Host by address from loopback, and the size bounds, over real HTTP
-// and WebSocket. The peer off loopback is a second network namespace.
+// and WebSocket. The peer off loopback is a second network namespace. Also what "forget paired
+// phones" takes away from a phone and leaves to this computer.
 #include "answer_server.hpp"
 #include "netns.hpp"
 #include "test_support.hpp"
@@ -57,6 +58,27 @@
     if (answers) answers->stop();
   }
   std::string own() const { return "http://127.0.0.1:" + std::to_string(svc->port()); }
+  // The phone address as this computer is shown it, with the key in its query.
+  std::string phone_address() const {
+    return http_request(svc->port(), "GET", "/api/lan_url").json().at("url").as_string().c_str();
+  }
+  // "Forget paired phones". `key` is the new key afterwards; a test that needs the old one keeps a
+  // copy first.
+  void forget_phones() {
+    key = svc->on_loop([](orvalin::service::Service& s) {
+      s.forget_paired_phones();
+      return s.pairing_key();
+    });
+  }
+  // Whether `page` still gets what the service sends to every page. The event is the test's own, so
+  // others that arrive before it are read past.
+  bool still_served(WsPage& page) {
+    svc->on_loop([](orvalin::service::Service& s) { s.pages().show(json::parse(R"({"type": "still_served"})")); });
+    while (auto event = page.read_json()) {
+      if (event->at("type") == "still_served") return true;
+    }
+    return false;
+  }
 
   TempDir shots;
   std::unique_ptr<orvalin::devserver::DevServer> answers;
@@ -72,8 +94,24 @@
   EXPECT_EQ(key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"), std::string::npos);
   EXPECT_NE(orvalin::service::make_pairing_key(), orvalin::service::make_pairing_key());
   // Only a loopback caller is told the key; it rides in the phone address and so in the QR code.
-  const std::string url = http_request(svc->port(), "GET", "/api/lan_url").json().at("url").as_string().c_str();
+  const std::string url = phone_address();
   EXPECT_TRUE(url.ends_with("/mobile?key=" + key)) << url;
+}
+
+// Forgetting the paired phones as this computer sees it: the phone address carries a new key, while
+// its own requests and its open page go on as before.
+TEST_F(GateTest, ForgettingPhonesShowsANewKeyAndKeepsOwnPages) {
+  WsPage page(svc->port());
+  ASSERT_TRUE(page.read_json());  // greeting
+  const std::string old_key = key;
+  forget_phones();
+  EXPECT_NE(key, old_key);
+  EXPECT_TRUE(orvalin::service::well_formed_pairing_key(key)) << key;
+  const std::string url = phone_address();
+  EXPECT_TRUE(url.ends_with("/mobile?key=" + key)) << url;
+  // Loopback needed no key before and needs none now.
+  EXPECT_EQ(http_request(svc->port(), "GET", "/api/meeting_buffer").status, 200);
+  EXPECT_TRUE(still_served(page));
 }
 
 // Runs a table of single-header requests against the gate, all from loopback. The rows vary
@@ -100,6 +138,7 @@
       {"POST", "/api/asr_text", text, {{"Origin", "http://127.0.0.1:" + std::to_string(svc->port() + 1)}}, 403},
       {"POST", "/api/claude_text", text, {{"Origin", "http://localhost.evil.example:" + p}}, 403},
       {"DELETE", "/api/auth/me", "", {{"Origin", "https://evil.example"}}, 403},
+      {"POST", "/api/pairing/forget", "", {{"Origin", "https://evil.example"}}, 403},
       {"GET", "/health", "", {{"Origin", "https://evil.example"}}, 200},  // reads carry no CORS grant
       {"GET", "/health", "", {{"Host", "evil.example:" + p}}, 403},
       {"GET", "/health", "", {{"Host", "evil.example"}}, 403},
@@ -136,6 +175,8 @@
       }
     }
   }
+  // One of the refused writes asked to forget the paired phones: the key must still be the same.
+  EXPECT_TRUE(phone_address().ends_with("/mobile?key=" + key));
   // The same write from the service's own page goes through: the refusals above were the gate.
   auto mine = http_request(svc->port(), "POST", "/api/asr_text", R"({"text": "from my own page"})", {{"Origin", own()}});
   EXPECT_EQ(mine.status, 200) << mine.body;
@@ -230,6 +271,44 @@
   // The origin a browser on the phone would send: the service's address on the veth pair, not
   // loopback.
   std::string lan_origin() const { return "http://" + ns->host_address + ":" + std::to_string(svc->port()); }
+
+  // A page socket that the phone keeps open.
+  struct PhonePage {
+    boost::asio::io_context ioc;
+    boost::beast::websocket::stream<boost::beast::tcp_stream> ws{ioc};
+    boost::beast::flat_buffer buffer;
+
+    // Reads until the socket ends and returns the error that ended it. The reads are asynchronous
+    // because the stream's deadline applies to those only: a page that is never dropped gives
+    // error::timeout and does not hang the test.
+    boost::beast::error_code read_to_end() {
+      boost::beast::error_code ec;
+      boost::beast::get_lowest_layer(ws).expires_after(10s);
+      while (!ec) {
+        buffer.clear();
+        ws.async_read(buffer, [&](boost::beast::error_code e, std::size_t) { ec = e; });
+        ioc.restart();
+        ioc.run();
+      }
+      return ec;
+    }
+  };
+  // Opens a paired page and reads its greeting. Only the opening has to run inside the namespace: a
+  // socket stays in the one it was made in, so the test can read from it on its own thread.
+  std::unique_ptr<PhonePage> hold_page_open() {
+    namespace websocket = boost::beast::websocket;
+    auto page = std::make_unique<PhonePage>();
+    ns->inside([&] {
+      boost::beast::get_lowest_layer(page->ws).connect({boost::asio::ip::make_address(ns->host_address), svc->port()});
+      page->ws.set_option(websocket::stream_base::decorator([this](websocket::request_type& req) {
+        req.set("Cookie", cookie());
+        req.set("Origin", lan_origin());
+      }));
+      page->ws.handshake(ns->host_address + ":" + std::to_string(svc->port()), "/ws/mobile");
+      page->ws.read(page->buffer);  // greeting
+    });
+    return page;
+  }
 
   std::unique_ptr<NetNs> ns;
 };
@@ -341,6 +420,52 @@
   EXPECT_EQ(status, 403);
 }
 
+// A phone paired before the phones were forgotten counts as unpaired afterwards, whichever way it
+// presents the old key, until it opens the new address.
+TEST_F(PhoneNetworkTest, AForgottenPhoneIsRefusedUntilItOpensTheNewAddress) {
+  const std::string old_key = key;
+  const std::string old_cookie = cookie();
+  // The pairing works first, so the refusals below come from the forgetting.
+  ASSERT_EQ(call("GET", "/mobile?key=" + old_key).status, 200);
+  ASSERT_EQ(call("GET", "/api/meeting_buffer", {{"Cookie", old_cookie}}).status, 200);
+  forget_phones();
+
+  Reply api = call("GET", "/api/meeting_buffer", {{"Cookie", old_cookie}});
+  EXPECT_EQ(api.status, 403);
+  EXPECT_EQ(json::parse(api.body).at("detail"), "Pairing key required: open the phone address shown by Orvalin");
+  Reply page = call("GET", "/mobile?key=" + old_key);
+  EXPECT_EQ(page.status, 403);
+  EXPECT_EQ(page.headers.count("set-cookie"), 0u);
+  EXPECT_EQ(page.body.find(key), std::string::npos) << "the new key was told to a forgotten phone";
+  int status = 0;
+  EXPECT_FALSE(open_socket({{"Cookie", old_cookie}, {"Origin", lan_origin()}}, status));
+  EXPECT_EQ(status, 403);
+
+  Reply again = call("GET", "/mobile?key=" + key);
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_TRUE(again.headers["set-cookie"].starts_with(cookie() + ";")) << again.headers["set-cookie"];
+  EXPECT_EQ(call("GET", "/api/meeting_buffer", {{"Cookie", cookie()}}).status, 200);
+  EXPECT_TRUE(open_socket({{"Cookie", cookie()}, {"Origin", lan_origin()}}, status)) << status;
+}
+
+// One page of each kind is open when the phones are forgotten: the phone's ends, this computer's
+// stays.
+TEST_F(PhoneNetworkTest, ForgettingPhonesDropsTheirOpenPagesOnly) {
+  WsPage own_page(svc->port());
+  ASSERT_TRUE(own_page.read_json());  // greeting
+  auto phone_page = hold_page_open();
+  const auto open_pages = [&] {
+    return http_request(svc->port(), "GET", "/health").json().at("mobile_clients").as_int64();
+  };
+  ASSERT_EQ(open_pages(), 2);
+  forget_phones();
+  const boost::beast::error_code ended = phone_page->read_to_end();
+  EXPECT_NE(ended, boost::beast::error::timeout) << "the phone's page was left open";
+  EXPECT_TRUE(eventually([&] { return open_pages() == 1; }));
+  // The count does not say which page is left, so the own page has to show that it is the one.
+  EXPECT_TRUE(still_served(own_page));
+}
+
 // Shows that the pairing cookie does not replace the origin and host checks, and that the right
 // origin does not replace the cookie. Only the request that satisfies both rules may reach the
 // answer server.
